Clean up how the UTF-8 walk behind `isCleanText` and `printableText` is written. The decoder reports only a code point, so `printableText` has to keep its own copy of the position, subtract sizes to find the bytes it just read, and step past a bad byte itself. The range of control characters is spelled out twice, and the overlong limits sit apart from the lead bytes they belong to. Each of these rules should stand in one place, so that a later change cannot leave the two functions disagreeing. Both functions must return exactly what they return today.

`nextCodePoint` takes the text by reference and has two outcomes. On success it shortens the view and returns the code point, and on failure it returns `std::nullopt` and leaves the view alone. That contract suits `isCleanText`, which stops at the first failure and does not care how many bytes were read. It suits `printableText` badly, because that function needs the bytes of a good sequence and has to carry on after a bad one.

The present loop in `printableText` shows the cost. It saves the view as `rest` before each call, computes `rest.size() - utf8.size()` to recover the length of the sequence, and on failure assigns `rest.substr(1)` to get past the bad byte. The decoder already knew the length in the first case. In the second case, the rule that a bad byte counts as one byte of progress lives in the caller, although it is really a property of the walk.

There are two smaller repetitions of the same sort. The condition for a control, below 0x20 or from 0x7F to 0x9F, is written in `isUnwelcome` and again in `printableText`. The smallest code point for each sequence length is in `kShortest`, an array indexed by length, whose first two entries are zeros that are never read because ASCII returns early. The lengths themselves are assigned in the lead byte branches further up, so adjusting one form means looking in both places.

I want the decoder to describe a whole step as a value. A small `Step` holds the bytes covered and an optional code point. For a valid sequence, `bytes` is that sequence. For anything else, `bytes` is the first byte alone and `point` is empty. `firstStep` takes the view by value and changes nothing in the caller, and each loop advances by `step.bytes.size()`. This covers success and failure with the same statement.

I considered keeping the reference parameter and letting the function advance the view in both cases. It would save one line in each loop, but the function has several early returns, and each of them would then have to move the view correctly before leaving. With a pure function I can build one `malformed` value at the top and return it from every rejecting path, so no rejection can forget the single byte. I also considered returning only a length next to the code point, but then `printableText` would still have to cut the substring itself.

For the lead bytes I keep the chain of branches. A table of ranges, lengths, masks and minima would also bring the facts together, but it needs a search and another structure for just three multi-byte forms. Setting `shortest` beside `length` and `point` in each branch gives the same locality with three assignments, and the padded array can go. The final comparison then reads `point < shortest`, with the upper limit and the surrogate range tested as they are now.

The control range becomes `isControl`, called from both places. I do not want `printableText` to call `isUnwelcome` instead, because the two functions differ on purpose. The comment in the loop says that bidirectional controls and the other characters which `isCleanText` rejects are copied unchanged, and that has to stay true. Only the shared part of the two conditions moves into the new function.

Take the bytes 61 C2 9B FF with `TabShown::Escaped`. Today the first call returns U+0061, and one byte is copied through the size subtraction. The second returns U+009B, which falls in the control range and is written as `\x9b`. The third call fails on FF, so the loop writes `\xff` and moves on by one byte. The result is `a\x9b\xff`. In the new form the three steps cover one, two and one bytes, the last has no code point, and the same text comes out.

The overlong sequence E0 80 80 is the more delicate case, because the decoder reads all three bytes before it rejects them. It decodes to 0, which is below 0x800, and today the view is left unconsumed, so the loop escapes E0 alone. The two following 80 bytes are stray continuation bytes and fail one at a time, which gives `\xe0\x80\x80`. With `firstStep` the rejection returns `malformed`, whose `bytes` has length one and not three, so the output is identical. `isCleanText` returns false at the first step in both forms.

A few other edges need care. A sequence cut off at the end of the text must still be tested against `text.size()` before any continuation byte is read. The caller must still pass non-empty text, and both loops check that, so `bytes` always holds at least one byte and the walk terminates. In `printableText` I advance `utf8` before using `step.bytes`. That is safe because `step.bytes` is a separate view into the same characters, and shortening `utf8` does not touch them.

Nothing changes for callers. The signatures stay, and so does the tab rule: `settings_reporter.cpp` passes `TabShown::Raw` and keeps its tabs, while `endpoints.cpp` passes `TabShown::Escaped` and gets `\x09`. The opening comment names `nextCodePoint`, so it has to describe steps instead. The remark that a rejection leaves the text unconsumed also has to go, since the new function never consumes anything.

The existing test compares the output of `printableText` with an expected string for each case, which is the right kind of check for a rewrite like this. The cases that matter most are an overlong form, a truncated sequence at the end, a bad lead followed by valid text, a C1 control given as two bytes, and a tab under both settings. I still have to check which of these it already contains. For `isCleanText`, the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 would pin the shared control range.

@@ -1,6 +1,6 @@
 /*
- * Walks UTF-8 text one code point at a time; nextCodePoint consumes only well-formed shortest-form
- * sequences. isCleanText rejects the whole text at the first malformed sequence or unwelcome code
+ * Walks UTF-8 text in steps: one step is a well-formed shortest-form sequence or else one
+ * byte. isCleanText rejects the whole text at the first malformed sequence or unwelcome code
  * point. printableText keeps going instead: it writes a byte that starts no valid sequence as \xNN
  * and moves on by one byte. It also writes control code points as \xNN and copies everything else
  * byte for byte.
@@ -15,52 +15,67 @@
 
 namespace {
 
-// The next code point, or none where the bytes are no shortest UTF-8 form of one.
-std::optional<char32_t> nextCodePoint(std::string_view &text)
+// One step of the walk: the bytes it covers and the code point they encode. Where the text starts
+// with no shortest UTF-8 form of a code point, bytes is the first byte alone and point is empty.
+struct Step {
+    std::string_view bytes;
+    std::optional<char32_t> point;
+};
+
+// The step at the start of the text; its bytes are never empty, so a walk always moves on.
+Step firstStep(std::string_view text)
 {
     // The caller must pass non-empty text; both loops check this before each call.
     const auto lead = static_cast<unsigned char>(text.front());
+    const Step malformed{text.substr(0, 1), std::nullopt};
     std::size_t length = 0;
     char32_t point = 0;
-    if (lead < 0x80) {
-        text.remove_prefix(1);
-        return lead;
-    }
+    // The smallest code point that needs this length; a smaller one is in an overlong form.
+    char32_t shortest = 0;
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead};
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 would exceed
     // U+10FFFF; stray continuation bytes 0x80..0xBF fall to the rejecting branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1F;
+        shortest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         point = lead & 0x0F;
+        shortest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         point = lead & 0x07;
+        shortest = 0x10000;
     } else {
-        return std::nullopt;
+        return malformed;
     }
     // A sequence cut off at the end of the text is malformed.
     if (text.size() < length)
-        return std::nullopt;
+        return malformed;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80)
-            return std::nullopt;
+            return malformed;
         point = (point << 6) | (byte & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below the three-byte minimum 0x800, so it is rejected as
-    // overlong; surrogates are rejected too. On any rejection the text is left unconsumed.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kShortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return std::nullopt;
-    text.remove_prefix(length);
-    return point;
+    // overlong; surrogates are rejected too.
+    if (point < shortest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return malformed;
+    return {text.substr(0, length), point};
+}
+
+// The C0 and C1 controls and DEL.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 bool isUnwelcome(char32_t c)
 {
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool control = isControl(c);
     // The mask catches U+xFFFE and U+xFFFF in every plane, for example U+1FFFE and U+1FFFF.
     const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
     const bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F
@@ -83,9 +98,10 @@
 bool isCleanText(std::string_view utf8)
 {
     while (!utf8.empty()) {
-        const std::optional<char32_t> point = nextCodePoint(utf8);
-        if (!point || isUnwelcome(*point))
+        const Step step = firstStep(utf8);
+        if (!step.point || isUnwelcome(*step.point))
             return false;
+        utf8.remove_prefix(step.bytes.size());
     }
     return true;
 }
@@ -95,22 +111,16 @@
     std::string shown;
     shown.reserve(utf8.size());
     while (!utf8.empty()) {
-        // The original position lets the code copy a code point's exact bytes and restart one byte
-        // past a bad lead.
-        const std::string_view rest = utf8;
-        const std::optional<char32_t> point = nextCodePoint(utf8);
-        if (!point) {
-            appendEscaped(shown, static_cast<unsigned char>(rest.front()));
-            utf8 = rest.substr(1);
-            continue;
-        }
-        const bool control = *point < 0x20 || (*point >= 0x7F && *point <= 0x9F);
+        const Step step = firstStep(utf8);
+        utf8.remove_prefix(step.bytes.size());
         // Only a tab may pass raw, and only with TabShown::Raw; bidirectional controls and the
         // other characters that isCleanText rejects are copied unchanged here.
-        if (control && !(*point == U'\t' && tab == TabShown::Raw))
-            appendEscaped(shown, *point);
+        if (!step.point)
+            appendEscaped(shown, static_cast<unsigned char>(step.bytes.front()));
+        else if (isControl(*step.point) && !(*step.point == U'\t' && tab == TabShown::Raw))
+            appendEscaped(shown, *step.point);
         else
-            shown += rest.substr(0, rest.size() - utf8.size());
+            shown += step.bytes;
     }
     return shown;
 }
